In the difference picture, a pair with no difference, because a side's L*a*b* holds NaN, looks like the worst failure. It is framed in the last class's colour, counted in that class on the scale, and labelled "nan". Show such pairs as not measurable instead: a neutral frame distinct from the class frames, a half without full L*a*b* marked as lacking colour, readable wording in the cell and hover text, and their own count on the scale, with room for it. Overflowed differences stay in the last class, `data-de` stays as it is, and pictures without such pairs stay unchanged.

`DrawPair` picks its frame with `DifferenceClasses()[DifferenceClassOf(pair.difference)]` and asks nothing else about the pair. `DifferenceClassOf` is declared to return the last class for a non-finite difference, so a NaN difference gets the frame of "10 or more". `DrawScale` indexes its counts by the same call, so the pair is also added to that class's total.

The trouble is that two different situations share this path. One is a pair whose L*a*b* is far outside any colour, so that the formulas overflow; its difference may be of any size, and the worst class is a sensible warning. The other is a pair where a cell of the chart file holds text rather than a number, so one L*a*b* component is NaN. That pair has no difference at all, and the comparison keeps it out of the statistics and the verdicts. A picture that shows it as a gross failure contradicts the numbers beside it.

The comparison header already draws this line with `HasDifference`, which is false exactly when a side's L*a*b* holds NaN. I use it as the single test in both `DrawPair` and `DrawScale`. Testing `std::isfinite(pair.difference)` would be shorter, but it would also move the overflowed pairs out of the worst class and so hide differences that fail a press check.

Take a pair with a reference of (50, 10, 10) and a measured side read as (NaN, 10, 10), checked by CIEDE2000, on a grid with cells of 40 or more. Today its hover text says "measured L*a*b* nan 10.00 10.00", followed by a formula line in which a NaN difference prints as "nan". The cell itself shows "nan" in its lower right corner, and the frame is solid in the last class's colour.

With the new lines, the same pair's hover text says "measured L*a*b* none 10.00 10.00" and then "no difference: L*a*b* incomplete". The cell shows "none", and the frame is grey and dashed. The reference half keeps its screen colour, because its three values are all numbers. The measured half is white with a grey diagonal across it.

The halves need care of their own. At present both L*a*b* triples go straight into `ScreenColour`, whatever they contain, and a triple with NaN has no meaningful screen colour. What the conversion returns for it would have to be checked, but no result could be right. `HalfColour` therefore converts only a complete triple and gives white otherwise. White alone could pass for unprinted paper, so `DrawHalf` adds the diagonal to tell the two apart.

`LabelColour` still receives the colour that is actually drawn in each half, so the label and the "none" text contrast with the white fill just as they do with a real colour. I pass completeness to `DrawHalf` separately from the colour, because a genuine white patch can also convert to 255, 255, 255 and must not get the diagonal.

For the frame I choose grey, since the class colours are documented as running from green to red and grey cannot be mistaken for one of them. The dashes make the difference visible without relying on hue, which helps in a greyscale print. Adding a seventh entry to `DifferenceClasses` is the obvious alternative, but that list describes ranges of numbers and other pictures or pages probably use it. An absent difference is not a range, so it stays a matter for this picture.

On the scale, pairs without a difference go into a separate counter, and the six class counts cover only pairs that have one. If three pairs have differences of 0.5, 2.4 and NaN, the present code counts one pair in the lowest class, one in "2-3" and one in the last class. The new code gives the last class 0 and adds "no difference: 1" after it. The class counts and the extra entry together still add up to the number of pairs.

The extra entry needs space. The picture's minimum width is hard-coded as `6 * 94` plus two margins, which is 604 for a narrow grid. A seventh box starting at 6 * 94 from the left margin would run past that edge. `ScaleEntries` gives the number of entries, so the minimum becomes 7 * 94 plus margins, or 698, when the entry exists. The box width and step become shared constants, because the width calculation and `DrawScale` must agree on them.

I show the entry only when at least one such pair exists. An always present "no difference: 0" would widen every narrow picture and change its markup for no benefit. For a comparison in which every pair has a difference, `DrawHalf` writes the same rect attributes in the same order as the present code, the frame has no dash attribute, and the scale ends after the class boxes. That output should be identical byte for byte.

The `data-de` attribute still comes from `DifferenceText`, which I leave alone, so a script that selects patches by it sees what it sees now. The report page uses the same function for its table rows, so the two remain consistent. The report page probably embeds the picture as well, and it is worth checking that a picture 94 units wider still sits properly there.

An overflowed difference is the edge case most easily broken. `HasDifference` is true for it, so it keeps its solid frame, its place in the last class and its number text, even if that text reads "inf" or "nan". The new "none" wording in `ValueText` applies to L*a*b* components only, and it tests `std::isnan`, so an infinite component is printed as before.

A test should compare a chart that has one text cell in its L*a*b* with a complete one. It should expect one dashed grey frame, one diagonal, an empty `data-de`, "no difference: 1" on the scale, and a last-class count without that pair. A second case with both sides incomplete should give two diagonals but still a count of 1. A third, with enormous L*a*b* values, should keep the pair in the last class with no extra entry. Finally, an ordinary comparison should produce neither the extra entry nor a wider picture.

@@ -3,9 +3,10 @@
  * when every pair has its own reference patch, and the measured chart's layout otherwise. It draws
  * the title and the grid axes, then each pair as a split patch through DrawPair. If every pair was
  * drawn, it adds dashed outlines for places that no pair reached; otherwise it adds a left-out
- * note. Finally DrawScale adds the class scale with its counts. Each patch is rendered to a
- * scratch stream first, so its size can be checked against a budget derived from the two charts'
- * file sizes.
+ * note. Finally DrawScale adds the class scale with its counts. A pair without a difference
+ * (HasDifference) belongs to no class: it gets a grey dashed frame and a scale entry of its own.
+ * Each patch is rendered to a scratch stream first, so its size can be checked against a budget
+ * derived from the two charts' file sizes.
  */
 #include "chartkit/pictures/difference_picture.h"
 
@@ -31,9 +32,50 @@
 // The room below the grid kept for DrawScale's caption, colour boxes and counts.
 constexpr int kMargin = 20;
 constexpr int kScaleHeight = 64;
+// The colour box of a scale entry, and the step from one entry to the next.
+constexpr int kScaleBox = 88;
+constexpr int kScaleStep = kScaleBox + 6;
+// The frame of a pair without a difference. The class colours run from green to red, so grey is
+// none of them; the dashes tell it apart without colour too.
+constexpr const char* kNoDifferenceColour = "#777";
+constexpr const char* kNoDifferenceDashes = "4 2";
+
+// An L*a*b* component, "none" where there is no number.
+std::string ValueText(double value) {
+    return std::isnan(value) ? "none" : FormatFixed(value, 2);
+}
 
 std::string LabText(const Lab& lab) {
-    return FormatFixed(lab.l, 2) + " " + FormatFixed(lab.a, 2) + " " + FormatFixed(lab.b, 2);
+    return ValueText(lab.l) + " " + ValueText(lab.a) + " " + ValueText(lab.b);
+}
+
+bool LabComplete(const Lab& lab) {
+    return !std::isnan(lab.l) && !std::isnan(lab.a) && !std::isnan(lab.b);
+}
+
+// The fill of one half of a patch: white where the L*a*b* lacks a value and so has no colour.
+Rgb8 HalfColour(const Lab& lab, const ChartColour& colour) {
+    return LabComplete(lab) ? ScreenColour(lab, ScreenWhite(colour)) : Rgb8{255, 255, 255};
+}
+
+// One half of a patch. A diagonal crosses a half whose L*a*b* is not complete, so that it is not
+// taken for a white patch.
+void DrawHalf(std::ostringstream& svg, const Rgb8& colour, bool complete, int x, int y, int width,
+              int height) {
+    svg << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << width << "\" height=\""
+        << height << "\" fill=\"" << HexColour(colour) << "\"/>";
+    if (!complete) {
+        svg << "<line x1=\"" << x << "\" y1=\"" << y + height << "\" x2=\"" << x + width
+            << "\" y2=\"" << y << "\" stroke=\"" << kNoDifferenceColour << "\"/>";
+    }
+}
+
+// The entries of the scale: one per class, and one more when some pair has no difference.
+int ScaleEntries(const ChartComparison& comparison) {
+    const bool without =
+        std::any_of(comparison.pairs.begin(), comparison.pairs.end(),
+                    [](const ComparedPair& pair) { return !HasDifference(pair); });
+    return static_cast<int>(DifferenceClasses().size()) + (without ? 1 : 0);
 }
 
 // Whether each pair has a reference patch of its own.
@@ -51,10 +93,9 @@
               const std::string& id) {
     // Each half is converted against the white that ScreenWhite gives for its own chart's colour
     // settings.
-    const Rgb8 reference =
-        ScreenColour(pair.referenceLab, ScreenWhite(check.referenceColour));
-    const Rgb8 measured = ScreenColour(pair.measuredLab, ScreenWhite(check.measuredColour));
-    const DifferenceClass& kind = DifferenceClasses()[DifferenceClassOf(pair.difference)];
+    const Rgb8 reference = HalfColour(pair.referenceLab, check.referenceColour);
+    const Rgb8 measured = HalfColour(pair.measuredLab, check.measuredColour);
+    const bool compared = HasDifference(pair);
     // The left half is cell / 2 wide and the right half cell - cell / 2, so an odd cell such as 35
     // splits into 17 + 18 with no gap. The frame is inset by half its stroke so that the stroke
     // stays inside the cell.
@@ -64,20 +105,29 @@
     const int frame = cell >= 40 ? 3 : 2;
     const std::string formula = FormulaLabel(check.comparison.formula);
     // The title element gives the hover text: label, name, both L*a*b* values, and the difference
-    // by the check's formula, dE*ab and CIEDE2000.
+    // by the check's formula, dE*ab and CIEDE2000, or that the pair has none.
     svg << "<g class=\"patch\" data-sample-id=\"" << XmlText(id) << "\" data-de=\""
         << DifferenceText(pair.difference) << "\"><title>" << XmlText(label) << " "
         << XmlText(pair.name) << "\nreference L*a*b* " << LabText(pair.referenceLab)
-        << "\nmeasured L*a*b* " << LabText(pair.measuredLab) << "\n"
-        << XmlText(formula) << " " << FormatFixed(pair.difference, 2) << ", dE*ab "
-        << FormatFixed(pair.de76, 2) << ", CIEDE2000 " << FormatFixed(pair.de2000, 2) << "</title>"
-        << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << cell / 2 << "\" height=\""
-        << cell << "\" fill=\"" << HexColour(reference) << "\"/>"
-        << "<rect x=\"" << x + cell / 2 << "\" y=\"" << y << "\" width=\"" << cell - cell / 2
-        << "\" height=\"" << cell << "\" fill=\"" << HexColour(measured) << "\"/>"
-        << "<rect x=\"" << x + frame / 2.0 << "\" y=\"" << y + frame / 2.0 << "\" width=\""
+        << "\nmeasured L*a*b* " << LabText(pair.measuredLab) << "\n";
+    if (compared) {
+        svg << XmlText(formula) << " " << FormatFixed(pair.difference, 2) << ", dE*ab "
+            << FormatFixed(pair.de76, 2) << ", CIEDE2000 " << FormatFixed(pair.de2000, 2);
+    } else {
+        svg << "no difference: L*a*b* incomplete";
+    }
+    svg << "</title>";
+    DrawHalf(svg, reference, LabComplete(pair.referenceLab), x, y, cell / 2, cell);
+    DrawHalf(svg, measured, LabComplete(pair.measuredLab), x + cell / 2, y, cell - cell / 2, cell);
+    svg << "<rect x=\"" << x + frame / 2.0 << "\" y=\"" << y + frame / 2.0 << "\" width=\""
         << cell - frame << "\" height=\"" << cell - frame << "\" fill=\"none\" stroke=\""
-        << kind.colour << "\" stroke-width=\"" << frame << "\"/>";
+        << (compared ? DifferenceClasses()[DifferenceClassOf(pair.difference)].colour
+                     : kNoDifferenceColour)
+        << "\" stroke-width=\"" << frame;
+    if (!compared) {
+        svg << "\" stroke-dasharray=\"" << kNoDifferenceDashes;
+    }
+    svg << "\"/>";
     // Text is drawn only on cells of 40 or more. Each text takes LabelColour of the half it sits
     // on, so it contrasts with that half.
     if (cell >= 40) {
@@ -85,29 +135,43 @@
             << LabelColour(reference) << "\">" << XmlText(label) << "</text><text x=\""
             << x + cell - 5 << "\" y=\"" << y + cell - 6
             << "\" font-size=\"9\" text-anchor=\"end\" fill=\"" << LabelColour(measured) << "\">"
-            << FormatFixed(pair.difference, 1) << "</text>";
+            << (compared ? FormatFixed(pair.difference, 1) : "none") << "</text>";
     }
     svg << "</g>\n";
 }
 
 void DrawScale(std::ostringstream& svg, const ChartCheck& check, int x, int y) {
-    // One count per class, shown after each class name in the scale.
+    // One count per class, shown after each class name in the scale. DifferenceClassOf puts NaN in
+    // the last class, so the pairs without a difference are counted apart.
     std::vector<std::size_t> counts(DifferenceClasses().size(), 0);
+    std::size_t without = 0;
     for (const ComparedPair& pair : check.comparison.pairs) {
-        ++counts[DifferenceClassOf(pair.difference)];
+        if (HasDifference(pair)) {
+            ++counts[DifferenceClassOf(pair.difference)];
+        } else {
+            ++without;
+        }
     }
     svg << "<g class=\"scale\" font-size=\"10\">\n<text x=\"" << x << "\" y=\"" << y + 10 << "\">"
         << XmlText(FormulaLabel(check.comparison.formula))
         << " classes (frame colour); left half reference, right half measured</text>\n";
-    // Six boxes of 88 plus gaps of 6 need 6 × 94 units, which is why DifferencePicture makes the
-    // picture at least that wide.
-    const int box = 88;
+    // Each entry takes kScaleStep units, and DifferencePicture makes the picture wide enough for
+    // ScaleEntries of them.
     for (std::size_t i = 0; i < DifferenceClasses().size(); ++i) {
         const DifferenceClass& kind = DifferenceClasses()[i];
-        const int bx = x + static_cast<int>(i) * (box + 6);
-        svg << "<rect x=\"" << bx << "\" y=\"" << y + 18 << "\" width=\"" << box
+        const int bx = x + static_cast<int>(i) * kScaleStep;
+        svg << "<rect x=\"" << bx << "\" y=\"" << y + 18 << "\" width=\"" << kScaleBox
             << "\" height=\"16\" fill=\"" << kind.colour << "\"/><text x=\"" << bx << "\" y=\""
             << y + 48 << "\">" << XmlText(kind.name) << ": " << counts[i] << "</text>\n";
+    }
+    if (without > 0) {
+        // Outlined as these patches are framed, inset by half the stroke to fill the same box.
+        const int bx = x + static_cast<int>(counts.size()) * kScaleStep;
+        svg << "<rect x=\"" << bx + 1 << "\" y=\"" << y + 19 << "\" width=\"" << kScaleBox - 2
+            << "\" height=\"14\" fill=\"none\" stroke=\"" << kNoDifferenceColour
+            << "\" stroke-width=\"2\" stroke-dasharray=\"" << kNoDifferenceDashes
+            << "\"/><text x=\"" << bx << "\" y=\"" << y + 48 << "\">no difference: " << without
+            << "</text>\n";
     }
     svg << "</g>\n";
 }
@@ -144,9 +208,10 @@
     const bool byReference = ReferencesUnique(check.comparison);
     const ChartLayout layout = LayOut(byReference ? check.reference : check.measured);
     const SheetGrid grid(layout, kMargin, kMargin + 24);
-    // Wide enough for either the grid or the scale's six boxes of 94 units, whichever is larger,
-    // plus both margins.
-    const int width = std::max(grid.Width(), 6 * 94) + 2 * kMargin;
+    // Wide enough for either the grid or the entries of the scale, whichever is larger, plus both
+    // margins.
+    const int width =
+        std::max(grid.Width(), ScaleEntries(check.comparison) * kScaleStep) + 2 * kMargin;
     // The title takes the 24 units below the top margin, then comes the grid, a gap of 16, and the
     // scale.
     const int scaleTop = kMargin + 24 + grid.Height() + 16;
